The message box has an English, left-to-right layout, but the tests hardly exercise it. They check it only for a one-word text at the starting size. Nothing checks that the mark and the buttons stay mirrored when the box widens, grows downward or returns to its small size, that Return and Escape still give yes and no there, or that links still open their numbered entry. The demo-skin sample picture exists only for the Hebrew box. Please cover these cases, and save an English sample picture beside the existing one, so that a layout mistake in English is noticed.

The message box has two layouts, and ApplyLeftToRight switches it to the English one: the mark at the left, the buttons at the right. TFlowWindows offers the same switch for the connection flow's progress window and message box, so this is a layout that users really get. The tests around it lean heavily on the default right-to-left layout, and the English one deserves the same questions.

The existing left-to-right check ends with an OK box whose text is the single word "Text", and it expects the yes button at 448 - 81 - 8, which is 359. That number belongs to the starting width. If the mirrored placement used the starting width instead of the current one, this check would still pass, while an English box with a long text would show its buttons somewhere in the middle.

So the first thing I want is a mirrored box at several sizes. I use nine-letter words, as the growth test does for the default layout: one word gives 448 by 107, twelve words give 598 by 107 and twenty words give 748 by 147. Reading direction should not influence how much room the text takes, so I expect the same sizes here.

Twenty words make a good worked example. The box is 748 wide and 147 high, so the mark must be at 0, 0 with size 98 by 147, and the background must start at 98 and be 650 wide. The no button belongs at 748 - 81 - 8, which is 659, and the yes button at 748 - 81 - 96, which is 571, both at a height of 107. The present one-word example only gives 359 and 271 for these two buttons, at the starting width.

The last case shows one word again after the twenty-word box. The same object serves every case, so a position left over from the 748-wide box would put the no button at 659 in a box that is only 448 wide. Expecting it back at 359 pins down that each show lays the box out anew, in both directions of size change.

I run these cases through ShowMessageBox and inspect the box inside its modal loop, and do not stop at Prepare. The buttons are shown and placed by the full path, and I do not want the test to depend on the order in which Prepare and SetButtons do their work. Clicking the no button at its mirrored place then also confirms that it answers false there.

The keys come next. The nearby loop proves that Return and Escape choose OK when a download button is present, and it forces mrCancel when a key is ignored, so that an ignored key cannot look like success. I follow that idea after switching to the English layout with yes and no: Return must give true and Escape must give false.

For these two keys the forced answer has to be the opposite of the expected one. If Return does nothing, the callback sets mrCancel and the call gives false where true is expected. If Escape does nothing, it sets mrOk and the call gives true where false is expected. A fixed fallback would hide one of the two failures.

The links need the same treatment. The text in that test has runs numbered 0, 1 and 7, while only two links are passed. In the English layout I expect the three labels to have increasing left edges, because the visible text is 24 characters long and the fixed measure gives 10 pixels to each, so 240 pixels fit on one line of the starting box. Clicking all three must record exactly the two known entries, just as it does in the default layout.

Collecting the link labels is already written out twice in that test, once into a list and once as a filter inside a click loop. A third copy would be clumsy, so I put the collection into a fixture helper, LinkLabels, which filters TextLabels with the same qobject_cast. The two existing places click the same labels in the same order as before, and their expectations stay as they are.

ApplyLeftToRight has no counterpart that switches back, at least none that the class declares. For that reason the English parts of the key and link tests come after the right-to-left ones, and the size test applies the layout once before its cases. The fixture builds a new box for each test, so the switch does not leak into another one.

The demo-skin test loads language 0 and saves message_box_sample.png, which is the Hebrew box only. I turn it into two cases: the first keeps that language and file name, and the second loads language 1, applies the left-to-right layout to both the box and the progress window, and saves message_box_sample_ltr.png. Both cases also check the mark's side, at 0 for English and at the box's width less 98 for Hebrew. The English case asks the string table for ConfirmCaption and DoYouWantToExit, which the English pack probably holds, since the exit question is needed in either language.

In that test the order of the cleanup matters. The measure object now lives for one case, so SetMeasureCanvas(nullptr) has to run within the same case, before the assertion on the picture that can leave the test early. Otherwise the shared pointer would outlive the object it points to. The comment about windows over the demo skin also stands above the test for a box opened over another box, where it describes nothing, so it moves to the demo-skin test and mentions both layouts.

I considered running the whole growth table in both directions instead. That would repeat every text case, including the 500 forced lines, although the direction only matters for where the panels, the buttons and the text runs stand. A short table aimed at the mirrored positions says more clearly what it protects, and the right-to-left expectations stay untouched.

@@ -4,8 +4,9 @@
  * progress job. The callback inspects the open box and answers it by a click, a key, close() or
  * SetModalResult, so that the call returns. The fixture's LinkOpener records each link the box
  * asks to open in opened, so tests compare that list with the entries expected. Further cases
- * check the layout computed from the text, the translucent overlay over the window beneath, boxes
- * during and nested in progress jobs, and CreateDimmer's alpha clamping.
+ * check the layout computed from the text, its English left-to-right mirror, the translucent
+ * overlay over the window beneath, boxes during and nested in progress jobs, and CreateDimmer's
+ * alpha clamping.
  */
 #include "ui/message_form.h"
 
@@ -47,6 +48,13 @@
   // laid out; tests read first() as the top line.
   QList<TTntLabel*> TextLabels() const {
     return box.Bkg()->findChildren<TTntLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The link runs among the text labels, in the order of the text.
+  QList<TLinkLabel2*> LinkLabels() const {
+    QList<TLinkLabel2*> links;
+    for (TTntLabel* label : TextLabels())
+      if (auto* link = qobject_cast<TLinkLabel2*>(label)) links << link;
+    return links;
   }
   static void Click(QWidget* control) {
     // Waits for the window to be exposed first, so the click reaches a mapped window; (5, 5) lies
@@ -297,6 +305,19 @@
                                    {"https://example.com/new"}));
     EXPECT_TRUE(opened.isEmpty());
   }
+
+  // The English layout moves the buttons, not their keys: Return takes yes, Escape no.
+  box.ApplyLeftToRight();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Return, left to right" : "Escape, left to right");
+    WhenLoopRuns(&box, [&] {
+      PressKey(yes ? Qt::Key_Return : Qt::Key_Escape);
+      // An ignored key gets the opposite answer, so that the expectation below fails.
+      if (box.InModalLoop() && box.ModalResult() == mrNone)
+        box.SetModalResult(yes ? mrCancel : mrOk);
+    });
+    EXPECT_EQ(box.ShowMessageBox("Caption", "Some text", kButtonYes | kButtonNo, {}), yes);
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -371,9 +392,7 @@
   const QString text =
       "~See ~[,,16646144]<0>zero~ or ~[,,16646144]<1>one~ or ~[,,16646144]<7>seven~";
   WhenLoopRuns(&box, [&] {
-    QList<TLinkLabel2*> links;
-    for (TTntLabel* label : TextLabels())
-      if (auto* link = qobject_cast<TLinkLabel2*>(label)) links << link;
+    const QList<TLinkLabel2*> links = LinkLabels();
     ASSERT_EQ(links.size(), 3);
     for (TLinkLabel2* link : links) Click(link);
     EXPECT_TRUE(box.isVisible()) << "a link keeps the box open";
@@ -388,12 +407,25 @@
   // AskYesNo is given no link list, so clicking the same markup must not reopen the previous box's
   // entries.
   WhenLoopRuns(&box, [&] {
-    for (TTntLabel* label : TextLabels())
-      if (qobject_cast<TLinkLabel2*>(label)) Click(label);
+    for (TLinkLabel2* link : LinkLabels()) Click(link);
     Click(box.YesBtn());
   });
   EXPECT_TRUE(box.AskYesNo("Question", text, kButtonYes | kButtonNo));
   EXPECT_TRUE(opened.isEmpty());
+
+  // The English layout places the runs from the left; their numbers still choose the entries.
+  box.ApplyLeftToRight();
+  WhenLoopRuns(&box, [&] {
+    const QList<TLinkLabel2*> links = LinkLabels();
+    ASSERT_EQ(links.size(), 3);
+    // The 24 characters take 240 pixels, one line of the box, so the left edges follow the text.
+    EXPECT_LT(links[0]->x(), links[1]->x());
+    EXPECT_LT(links[1]->x(), links[2]->x());
+    for (TLinkLabel2* link : links) Click(link);
+    Click(box.YesBtn());
+  });
+  box.ShowMessageWithLinks("Links", text, {"https://zero.example", "https://one.example"});
+  EXPECT_EQ(opened, (QStringList{"https://zero.example", "https://one.example"}));
 }
 
 TEST_F(MessageFormTest, LeftToRightPutsTheMarkLeftAndTheButtonsRight) {
@@ -423,6 +455,39 @@
     Click(box.YesBtn());
   });
   EXPECT_TRUE(box.ShowMessageBox("Caption", "Text", kButtonOK, {}));
+}
+
+TEST_F(MessageFormTest, LeftToRightKeepsItsMirrorWhenTheBoxGrowsAndShrinks) {
+  struct Case {
+    const char* name;
+    int words;  // words of nine letters
+    QSize client;
+  };
+  // The sizes are those of the right-to-left box for the same words. The last case finds
+  // positions left over from the largest box.
+  const Case cases[] = {
+      {"one word keeps the width", 1, {448, 107}},
+      {"twelve words widen the box", 12, {598, 107}},
+      {"twenty words widen it and grow it down", 20, {748, 147}},
+      {"one word again after the largest box", 1, {448, 107}},
+  };
+  box.ApplyLeftToRight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString("abcdefghi ").repeated(c.words).trimmed();
+    WhenLoopRuns(&box, [&] {
+      const int width = c.client.width();
+      const int height = c.client.height();
+      EXPECT_EQ(box.size(), c.client);
+      EXPECT_EQ(box.Mark()->geometry(), QRect(0, 0, 98, height));
+      EXPECT_EQ(box.Bkg()->geometry(), QRect(98, 0, width - 98, height));
+      // The buttons keep their distance from the right and the bottom edge.
+      EXPECT_EQ(box.NoBtn()->pos(), QPoint(width - 81 - 8, height - 40));
+      EXPECT_EQ(box.YesBtn()->pos(), QPoint(width - 81 - 96, height - 40));
+      Click(box.NoBtn());
+    });
+    EXPECT_FALSE(box.ShowMessageBox("Caption", text, kButtonYes | kButtonNo, {}));
+  }
 }
 
 TEST_F(MessageFormTest, TheOverlayCoversItsWindowWhileTheBoxIsUp) {
@@ -547,7 +612,6 @@
   EXPECT_FALSE(progress.isVisible()) << "no progress window without a job";
 }
 
-// The windows over the demo skin, saved under the build folder for a person to look at.
 TEST_F(MessageFormTest, ABoxAskedForWhileOneIsOpenShowsOverItAndBothAnswer) {
   ShowMain();
   TZabkoProgressForm progress(&manager, &main);
@@ -605,32 +669,52 @@
   EXPECT_TRUE(progressHidden) << "the box hides the flow's progress window";
 }
 
+// The windows over the demo skin in both layouts; a picture of each box is saved under the build
+// folder for a person to look at.
 TEST(DialogsOverDemoSkinTest, BuildAndPaint) {
   TNManager manager;
   manager.SetFilename(QDir(ZABKO_DATA_OUT).filePath("Data.res"));
-  TZabkolexStrings strings;
-  strings.LoadLanguage(0);
-  // Text is measured with a fixed font while this box is built, and the measure is reset to
-  // nullptr afterwards.
-  TCanvasTextMeasure measure(QFont("Liberation Sans"));
-  SetMeasureCanvas(&measure);
-  TMessageForm box(&manager, strings);
-  TZabkoProgressForm progress(&manager);
-  QImage shot;
-  WhenLoopRuns(&box, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    shot = box.grab().toImage();
-    // close() answers the box after the grab; the picture is saved for a person to look at, not
-    // compared.
-    box.close();
-  });
-  box.AskYesNo(strings.GetString("ConfirmCaption"), strings.GetString("DoYouWantToExit"),
-               kButtonYes | kButtonNo);
-  SetMeasureCanvas(nullptr);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), box.size());
-  const QString path = QDir(ZABKO_BUILD_DIR).filePath("message_box_sample.png");
-  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  struct Case {
+    const char* name;
+    unsigned char language;  // as LoadLanguage numbers them
+    bool leftToRight;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"Hebrew, right to left", 0, false, "message_box_sample.png"},
+      {"English, left to right", 1, true, "message_box_sample_ltr.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZabkolexStrings strings;
+    strings.LoadLanguage(c.language);
+    // Text is measured with a fixed font while this box is built, and the measure is reset to
+    // nullptr afterwards.
+    TCanvasTextMeasure measure(QFont("Liberation Sans"));
+    SetMeasureCanvas(&measure);
+    TMessageForm box(&manager, strings);
+    TZabkoProgressForm progress(&manager);
+    if (c.leftToRight) {
+      box.ApplyLeftToRight();
+      progress.ApplyLeftToRight();
+    }
+    QImage shot;
+    WhenLoopRuns(&box, [&] {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+      shot = box.grab().toImage();
+      // close() answers the box after the grab; the picture is saved for a person to look at, not
+      // compared.
+      box.close();
+    });
+    box.AskYesNo(strings.GetString("ConfirmCaption"), strings.GetString("DoYouWantToExit"),
+                 kButtonYes | kButtonNo);
+    SetMeasureCanvas(nullptr);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), box.size());
+    EXPECT_EQ(box.Mark()->x(), c.leftToRight ? 0 : box.width() - 98);
+    const QString path = QDir(ZABKO_BUILD_DIR).filePath(c.picture);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  }
 }
 
 TEST(AlphaBlendFormTest, AlphaIsAPercentOfOpacity) {
